The name search promises to ignore case, diacritics and repeated spaces in what is typed, but no test holds it to known answers for that. Queries are either taken from the people's own search keys or only compared between two indexes. Add a check that such differently typed queries, and an empty one, find exactly the right people, so a folding mistake cannot pass unnoticed.

The opening comment of the test file describes two kinds of check. The first test searches for every prefix of every search key and compares the result with an answer worked out from the people's own keys. The other builds an index on one to four threads and compares it with an index filled by `add` and `finish`. NameIndex.h promises more than that: `search` ignores case, diacritics and runs of white space, and an empty query finds nobody.

Neither check pins that promise down. `Person::searchKeys()` returns keys that are already folded, so a prefix of such a key is not what a person would type with capitals, accents or extra spaces. Comparing two indexes shows only that they agree, and they would also agree if both folded wrongly. If folding stopped removing diacritics, for instance, keys and queries would probably change together and both tests could still pass.

I want answers that do not depend on the code being tested, so I write the expected record IDs out by hand. Another way would be to vary the queries inside `expectEveryPrefixFindsItsPeople`, but its answer comes from the same keys, and so probably from the same folding. A small separate test avoids that and is easy to verify by reading. Four people are enough: Žofie Nováková, Zofie Novak, Ålex Nowak and Alex Novák, with IDs 1 to 4 in that order. The first names form two pairs that differ only in a diacritic, and Nowak sits next to the Novak names as a near miss.

The query "NOVÁK" shows the difference. Today no expected list is written down for it. In the new test it must give 1, 2 and 4: Nováková begins with it once case and diacritics are ignored, while Nowak does not. "Zofie   NOV", with three spaces, must give 1 and 2 through the "first last" key, and "nowak  alex" must give only 3 through the "last first" key. "ŽOFIE" and "zofie" must both give 1 and 2, which covers a diacritic typed where the name has none and one left out where the name has it. The empty query must give an empty list. `search` returns its IDs sorted and unique, so I can compare whole vectors without sorting them first.

I limit the white space cases to repeated spaces between two names. The header does not spell out what happens to leading white space, so I leave that out instead of fixing a behaviour by guesswork. The new test sits between the existing ones, so the opening comment has to describe three tests, and the remark that `finish` is called once "in both tests" has to cover the new one as well. The existing checks keep their queries and expectations, and each new expectation follows from what the header promises.

@@ -2,6 +2,8 @@
  * Checks NameIndex search against people whose names are chosen to be hard to tell apart. The
  * first test adds a dozen people one by one, calls finish, and compares search for every prefix of
  * every search key with a brute-force answer worked out from the people's own keys. The second
+ * test searches four people with queries in another case, with diacritics added or left out and
+ * with repeated spaces, and compares the results with record IDs written out by hand. The third
  * test makes 9000 people and checks that build on one to four threads gives the same size and the
  * same results for a fixed set of queries as an index filled by add and finish.
  */
@@ -54,9 +56,39 @@
         index.add(person);
         people.push_back(person);
     }
-    // Called once, after the last add and before any search, in both tests.
+    // Called once, after the last add and before any search, in all three tests.
     index.finish();
     expectEveryPrefixFindsItsPeople(index, people);
+}
+
+// Queries as a person types them, not taken from the folded keys. The
+// expected ids are written out, so a mistake in the folding itself shows.
+TEST(NameIndexTest, SearchIgnoresCaseDiacriticsAndRepeatedSpacesInTheQuery) {
+    fnd::setEnvironment(testsupport::fixedEnvironment());
+    // Their record IDs are 1 to 4, in this order.
+    const std::pair<const char*, const char*> names[] = {
+        {"Žofie", "Nováková"},
+        {"Zofie", "Novak"},
+        {"Ålex", "Nowak"},
+        {"Alex", "Novák"},
+    };
+    NameIndex index;
+    RecordID id = 1;
+    for (const auto& [first, last] : names) {
+        Person person;
+        person.setFirstName(first);
+        person.setLastName(last);
+        person.setLocation(id++, 1);
+        index.add(person);
+    }
+    index.finish();
+    const std::pair<const char*, std::vector<RecordID>> queries[] = {
+        {"ŽOFIE", {1, 2}},       {"zofie", {1, 2}},    {"ålex", {3, 4}},
+        {"ALEX", {3, 4}},        {"NOVÁK", {1, 2, 4}}, {"novakova", {1}},
+        {"Zofie   NOV", {1, 2}}, {"nowak  alex", {3}}, {"", {}},
+    };
+    for (const auto& [query, expected] : queries)
+        EXPECT_EQ(index.search(query), expected) << query;
 }
 
 // Built on several threads, each folding and sorting a share of the people,
